The data exchange tests hand the same user context ID to the handler at every activation, because the test configuration hard-wires it, while block size, block count and alignment can be varied. A handler that kept the context ID of its first activation would therefore go unnoticed. Let a test choose the context ID as it already chooses the other three values. Then cover a handler that is deactivated, reconfigured and activated again, both with the host's queue and with messages, up to what the receiver is told. The context ID is how a receiver tells queues apart, so a stale one matters.

The configuration callback in the fixture fills four members of the handler's `Config`. Three of them, `blockSize`, `numBlocks` and `alignment`, come from fields of the fixture, and the comment above those fields says that they are read at each activation. The fourth, `userContextID`, is assigned from the constant `kContext`. So a test can vary three of the four values between two activations, but the context ID is 0x51454C4D every time.

That hides a class of mistakes. Suppose a handler stores the context ID when it first opens a queue and keeps using it after the next activation. With the present callback, the first activation supplies 0x51454C4D and the second supplies 0x51454C4D again, so the stale value and the fresh value are equal. No comparison against `kContext` can separate them. The ID matters because it is passed in all three calls of `IDataExchangeReceiver`: opening, closing and the delivery of blocks. It is the receiver's means of knowing which queue a call concerns.

The remedy is to treat the ID like its three neighbours: a fixture field that starts as `kContext` and that the callback copies. Because the default is the same constant, a test that does not touch the field still configures 0x51454C4D, and comparisons with `kContext` keep their meaning. The comment that speaks of three fields has to count four, since it would otherwise be wrong.

I considered building a second handler with its own callback inside the new tests. That would need no new field, but it would duplicate the callback. More importantly, it would exercise two fresh handlers and not one handler that is activated twice, and it is the second activation of the same handler that can go stale. Passing the ID through `connectAndActivate` is no better, because that helper also connects, and a reactivation should leave the connection alone.

A second ID is needed for comparison. I define `kOtherContext` as `kContext + 1`, next to the first constant. The exact number has no meaning, only the difference does, and deriving one from the other makes it plain that they cannot be equal. With it, a second activation hands over 0x51454C4E, and a handler stuck on the first ID shows 0x51454C4D where the test expects the other.

For the host's queue, the double already records the arguments of `openQueue`, so the test can compare them directly. It activates, deactivates, changes all four fields and first checks that nothing has moved: the callback has run once and the recorded context is still `kContext`. Then it activates again and expects a second callback call, a second opening, and the values 96, 5, 64 and `kOtherContext`. Each differs from the defaults 48, 3, 32 and `kContext`, so any single value left over from the first activation fails its own line.

For the message form there are two places to look: the messages that reach the peer and the calls that the receiver gets. I use one test for both, because `RecordingPeer` records each message and then forwards it. Each activation sends one filled block and ends with a deactivation, which should give an opening, a block and a closing. That makes six messages, of which the first three must carry `kContext` and the last three `kOtherContext`. The closing message of the first activation is included in this, so an ID that changes too early is caught as well as one that changes too late.

The block size also changes in that test, from 48 to 80 bytes. With an alignment of 32, a block of 48 bytes needs a slot of 64, so a slot measured for the first activation would be too short for the second. The receiver must be told 48 and then 80, and it must get 48 bytes of value 1 followed by 80 bytes of value 2. Comparing whole contents pins both the length and the data.

I always deactivate before changing the fields. Activating twice in a row would also be possible, but then the result would mix the closing of the old queue with the reading of the new configuration, and a failure would be harder to attribute. There is also a lifetime point in the message test. The receiver handler is a local object, while the peer belongs to the fixture and outlives it. The last deactivation must therefore happen inside the test body, so that the closing message is not forwarded through a dangling pointer.

Nothing outside the fixture and the new cases has to change. The doubles already record the context ID in the host, in the messages and in the receiver, and `onActivate` can be called directly with the fixture's `setup`. The one thing I rely on is that the handler keeps its connection across a deactivation. That follows from the interface, which has a separate `onDisconnect` for ending it.

@@ -30,6 +30,8 @@
 // Handed over in the configuration and expected back unchanged from the host queue, the messages
 // and the receiver.
 constexpr DataExchangeUserContextID kContext = 0x51454C4D;
+// For a later activation, so that an ID kept from the earlier one shows.
+constexpr DataExchangeUserContextID kOtherContext = kContext + 1;
 
 class TestEffect : public AudioEffect {
 public:
@@ -64,7 +66,7 @@
                 config.blockSize = blockSize;
                 config.numBlocks = numBlocks;
                 config.alignment = alignment;
-                config.userContextID = kContext;
+                config.userContextID = userContextID;
                 return true;
             });
     }
@@ -89,7 +91,8 @@
         return handler->sendCurrentBlock();
     }
 
-    // These three are read by the configuration callback at each activation.
+    // These four are read by the configuration callback at each activation.
+    DataExchangeUserContextID userContextID = kContext;
     uint32 blockSize = 48;
     uint32 numBlocks = 3;
     uint32 alignment = 32;
@@ -195,6 +198,27 @@
     EXPECT_EQ(host.closed, 2);
     handler.reset();
     EXPECT_EQ(host.closed, 3);
+}
+
+TEST_F(HostQueueTest, ReactivationOpensTheQueueWithTheConfigurationReadAnew)
+{
+    connectAndActivate();
+    handler->onDeactivate();
+    blockSize = 96;
+    numBlocks = 5;
+    alignment = 64;
+    userContextID = kOtherContext;
+    // The new values are not looked at before the next activation.
+    EXPECT_EQ(configCalls, 1);
+    EXPECT_EQ(host.openedContext, kContext);
+
+    handler->onActivate(setup);
+    EXPECT_EQ(configCalls, 2);
+    EXPECT_EQ(host.opened, 2);
+    EXPECT_EQ(host.openedBlockSize, 96u);
+    EXPECT_EQ(host.openedBlockCount, 5u);
+    EXPECT_EQ(host.openedAlignment, 64u);
+    EXPECT_EQ(host.openedContext, kOtherContext);
 }
 
 TEST_F(HostQueueTest, NoQueueWhenTheConfigurationDeclines)
@@ -425,6 +449,44 @@
     ASSERT_EQ(receiver.blocks[0].contents.size(), 1u);
     EXPECT_EQ(receiver.blocks[0].contents[0], std::vector<std::byte>(48, std::byte{9}));
     EXPECT_EQ(receiver.closed, std::vector<DataExchangeUserContextID>{kContext});
+}
+
+TEST_F(MessageQueueTest, ReactivationReachesTheReceiverWithTheConfigurationReadAnew)
+{
+    RecordingReceiver receiver;
+    DataExchangeReceiverHandler receiverHandler(&receiver);
+    peer.forwardTo = &receiverHandler;
+
+    connectAndActivate();
+    onAudioThread([&] { EXPECT_TRUE(sendFilled(std::byte{1})); });
+    handler->onDeactivate();
+    // 80 bytes do not fit into a slot measured for the 48 of the first activation.
+    blockSize = 80;
+    userContextID = kOtherContext;
+    handler->onActivate(setup);
+    onAudioThread([&] { EXPECT_TRUE(sendFilled(std::byte{2})); });
+    // Inside the test, because the closing message is forwarded to receiverHandler.
+    handler->onDeactivate();
+
+    // Each activation gives three messages: the opening, one block and the closing.
+    ASSERT_EQ(peer.received.size(), 6u);
+    for (std::size_t i = 0; i < peer.received.size(); ++i)
+        EXPECT_EQ(peer.received[i].userContextID, int64{i < 3 ? kContext : kOtherContext});
+
+    ASSERT_EQ(receiver.opened.size(), 2u);
+    EXPECT_EQ(receiver.opened[0].userContextID, kContext);
+    EXPECT_EQ(receiver.opened[0].blockSize, 48u);
+    EXPECT_EQ(receiver.opened[1].userContextID, kOtherContext);
+    EXPECT_EQ(receiver.opened[1].blockSize, 80u);
+    ASSERT_EQ(receiver.blocks.size(), 2u);
+    EXPECT_EQ(receiver.blocks[0].userContextID, kContext);
+    EXPECT_EQ(receiver.blocks[1].userContextID, kOtherContext);
+    ASSERT_EQ(receiver.blocks[0].contents.size(), 1u);
+    ASSERT_EQ(receiver.blocks[1].contents.size(), 1u);
+    EXPECT_EQ(receiver.blocks[0].contents[0], std::vector<std::byte>(48, std::byte{1}));
+    EXPECT_EQ(receiver.blocks[1].contents[0], std::vector<std::byte>(80, std::byte{2}));
+    EXPECT_EQ(receiver.closed,
+              (std::vector<DataExchangeUserContextID>{kContext, kOtherContext}));
 }
 
 // Both forms: the audio thread's block calls never allocate.
